The navigation tests for CXmlDocument mostly check the cursor by tag name or attribute value. Two siblings with the same name look alike there, and a wrong parent level can go unnoticed. The positions and spans in the element records are not compared with what the cursor reaches. Please make the tests check where the cursor stands after entering, leaving, failed searches, resets and restores. Also walk several whole documents element by element against their records, including the spans of the tags, and restore more than a handful of saved positions. The existing checks must stay.

The navigation tests read the cursor of CXmlDocument mainly through GetTagName, GetAttribute and GetText. Those calls tell me what kind of element the cursor is on, but not which one. After the position saved as "child c" is restored, for example, GetTagName gives "a" for the current element and "r" for its parent. The document in that test has two elements named a under r, so the name alone does not identify the current one. The neighbouring comparison of GetChildPos with c helps there, but it is a comparison of the child and not of the current element.

The same weakness shows in the leaf test. After EnterElement on a childless a, the test only checks that a search for any name fails. It would also fail if the cursor had not entered a at all, because a has no sibling. The LeaveElement that follows gives some assurance, yet the position between the two moves is never stated. I want the tests to say it outright.

The class already has what I need for that. GetElementPath turns a position into a text with sibling indexes, and it gives an empty text for position 0. A small helper, Where, joins the path of the parent and the path of the current element with a bar. A cursor at the start of a document reads "|", a cursor that has just entered r reads "/r|", and one on the second a below r reads "/r|/r/a[2]". A failed comparison then shows both positions in one readable line.

I considered comparing the raw numbers from GetParentPos and GetCurrentPos in the individual tests instead. That needs a variable for each position that is saved for later, and a mismatch prints two integers that mean little to a reader. Paths fit better in the short tests. Raw positions remain the right choice inside a generic walk, where the expected value is always another position that the walk has just visited.

I leave the child position out of Where on purpose. LeaveElement probably keeps the element that was current inside as the child, but the tests here do not establish that, and I do not want to make a guess into a requirement. Where the child position is clearly defined, namely after FindChildElement and after a restore that is followed by failed calls, I check it separately.

The second gap is the element table. The header describes each XmlElementRecord with its parent, depth, first child and siblings, and it offers Record explicitly for tests. Navigation and table should describe the same tree. So I add WalkLevel, a recursive helper that visits a level with FindElement, enters every element, walks the level below and leaves again. At each step it compares the cursor with the records, and it collects the visited positions in document order.

A few boundaries in that walk need care. The first element of a level has no predecessor, and its prevSibling is documented to hold the last child of the same parent, so that comparison waits until the level is finished. An only child therefore has to name itself. An empty level has neither a first nor a last element, and there the cursor should still be at 0 when the search fails. At the top level the parent is position 0, and I do not ask for the record of position 0, because the header leaves open whether Record answers for it.

For the walk I choose documents whose element structure is already clear from the literals and the comments beside them. The catalogue with Provider and SDK at the top level covers two root elements and names that differ only in case. The channel list covers repeated groups with another element between them. A small document covers indexes on two levels. The last two hold comments, instructions, CDATA and an unmatched end tag, none of which may turn up as an element.

Take "<r><a/><b/><a><c/><c/></a><a/></r>" as an example. A loop that collected only tag names would give r, a, b, a, c, c, a, which leaves open which parent the two c elements belong to. The walk expects "/r", "/r/a", "/r/b", "/r/a[2]", "/r/a[2]/c", "/r/a[2]/c[2]" and "/r/a[3]". A search that ended up on a wrong level, or an index that counted b as well, changes that list.

Failed searches get a more exact check in the channel test. The loop over fields turns a miss into an empty text, so the record for the second channel shows that four searches found nothing, but not where they left the cursor. After the loop, the new check expects DISPLAY below "/CHANNELLIST/CHANNEL" for the first channel, because that is the last field in the list. For the second channel it expects CHANNELID below "/CHANNELLIST/CHANNEL[2]", because CHANNELID is the one field found there. If a miss moved the cursor to the end of the level, the second value would differ.

The request for "SERVICE[2]" benefits in the same way. Today the attribute n shows that the first SERVICE is returned, and a further search reaches n equal to "2". With the paths beside the attributes, the first result reads "/SERVICELIST|/SERVICELIST/SERVICE" and the second one ends in "/SERVICELIST/SERVICE[2]". That states directly that the index belongs to the path that is written out and has no effect as a search term.

Record offsets deserve a test of their own, since start, length, startTagLength and endTagLength can be checked against the text from GetDoc. For "<a k='v'>in<b/></a>" I expect the start tag "<a k='v'>", the end tag "</a>" and a span that stops at the end tag, without the white space that follows it. For "<b/>" the span is the start tag alone and the end tag is empty. GetElementContent must equal what is left between the two tags, so I compare it for each element of that document.

Saved positions need a case with more names. The header says that they are kept in seven buckets, so nine names force at least two of them to share one. The test saves each of nine like-named siblings under its own path, then resets and restores them in reverse order. After each restore it searches once more: from "/r/e[8]" the search must reach "/r/e[9]", and from "/r/e[9]" it must fail and leave the cursor there. Tag names could not show a mix-up here, since all nine are e.

I keep the existing checks and put the new ones beside them, because attribute values and tag names still test the reading functions themselves. In the walk I use ASSERT for the moves and wrap the recursive call in ASSERT_NO_FATAL_FAILURE, so that a failed move stops the walk before it reports nonsense about other elements. SCOPED_TRACE adds the path of each element to a failure. The comment at the top of the file also needs a few words, since the tests then compare positions and records as well as texts.

@@ -5,6 +5,10 @@
  * outer search goes on behind it. Searches run forward from the current position, so the order of
  * the calls is part of what is tested. To go back, the tests call ResetPosition or restore a
  * position saved under a name.
+ *
+ * A tag name does not tell two elements of the same name apart. Where it matters which one is meant,
+ * the tests compare the position of the cursor, written as element paths, and some of them walk a
+ * whole document and hold every step against the element records.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +48,57 @@
     "<channelname>lower</channelname></CHANNEL>"
     "</CHANNELLIST>";
 
+// The paths of the parent and of the current element with a bar between them. A position that is
+// not set gives an empty path: "|" is the start of the document and "/r|" the cursor that has just
+// entered r.
+std::string Where(const CXmlDocument& doc) {
+    return doc.GetElementPath(doc.GetParentPos()) + "|" + doc.GetElementPath(doc.GetCurrentPos());
+}
+
+// Visits the elements of the current level and of the levels below it in document order and
+// collects their positions. Each step is held against the element table: the records have to name
+// the same parent, depth, children and siblings that the moves of the cursor arrive at.
+void WalkLevel(CXmlDocument& doc, uint32_t depth, std::vector<uint32_t>& visited) {
+    const uint32_t parent = doc.GetParentPos();
+    uint32_t first = 0;
+    uint32_t last = 0;
+    while (doc.FindElement()) {
+        const uint32_t element = doc.GetCurrentPos();
+        SCOPED_TRACE(doc.GetElementPath(element));
+        const XmlElementRecord* record = doc.Record(element);
+        ASSERT_NE(record, nullptr);
+        visited.push_back(element);
+        EXPECT_EQ(doc.GetParentPos(), parent);
+        EXPECT_EQ(record->parent, parent);
+        EXPECT_EQ(record->depth, depth);
+        if (last == 0) {
+            first = element;
+        } else {
+            EXPECT_EQ(record->prevSibling, last);
+            EXPECT_EQ(doc.Record(last)->nextSibling, element);
+        }
+        last = element;
+
+        // Inside the element nothing is current until the first search.
+        ASSERT_TRUE(doc.EnterElement());
+        EXPECT_EQ(doc.GetParentPos(), element);
+        EXPECT_EQ(doc.GetCurrentPos(), 0u);
+        const size_t below = visited.size();
+        ASSERT_NO_FATAL_FAILURE(WalkLevel(doc, depth + 1, visited));
+        EXPECT_EQ(record->firstChild, visited.size() > below ? visited[below] : 0u);
+        ASSERT_TRUE(doc.LeaveElement());
+        EXPECT_EQ(doc.GetParentPos(), parent);
+        EXPECT_EQ(doc.GetCurrentPos(), element);
+    }
+    // The search that ended the loop has left the cursor on the last element of the level.
+    EXPECT_EQ(doc.GetCurrentPos(), last);
+    if (last != 0) {
+        EXPECT_EQ(doc.Record(last)->nextSibling, 0u);
+        // The first child names the last one as its predecessor; an only child names itself.
+        EXPECT_EQ(doc.Record(first)->prevSibling, last);
+    }
+}
+
 TEST(XmlNavigate, WalksAVendorCatalogue) {
     CXmlDocument doc(kProvider);
     // Provider and SDK both stand at the top level, which gives this result text, but the tree
@@ -86,6 +141,8 @@
     // position is read through GetChildPos.
     ASSERT_TRUE(doc.FindChildElement("File"));
     seen.push_back(doc.GetAttribute(doc.GetChildPos(), "Reg"));
+    EXPECT_EQ(Where(doc), "/SDK|/SDK/Vendor");
+    EXPECT_EQ(doc.GetElementPath(doc.GetChildPos()), "/SDK/Vendor/File");
 
     // The references in the second CSP are decoded on reading: "&amp;" gives "&", "&#x41;" gives
     // "A" and "&#20013;" gives "中".
@@ -96,6 +153,51 @@
                         "{0A1B2C3D-0000-1111-2222-333344445555}",
                         "1",
                     }));
+}
+
+TEST(XmlNavigate, WalksWholeDocumentsAlongTheirRecords) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // Two elements at the top level; "vendor" is counted apart from "Vendor".
+        {kProvider,
+         {"/Provider", "/Provider/Vendor", "/Provider/Vendor/File", "/Provider/Vendor/File[2]",
+          "/Provider/vendor", "/Provider/Vendor[2]", "/SDK", "/SDK/Vendor", "/SDK/Vendor/File"}},
+        {kChannels,
+         {"/CHANNELLIST",
+          "/CHANNELLIST/CHANNEL",
+          "/CHANNELLIST/CHANNEL/CHANNELID",
+          "/CHANNELLIST/CHANNEL/CHANNELNAME",
+          "/CHANNELLIST/CHANNEL/CHANNELSEQ",
+          "/CHANNELLIST/CHANNEL/CHANNELURL",
+          "/CHANNELLIST/CHANNEL/DISPLAY",
+          "/CHANNELLIST/NOTE",
+          "/CHANNELLIST/CHANNEL[2]",
+          "/CHANNELLIST/CHANNEL[2]/DISPLAY",
+          "/CHANNELLIST/CHANNEL[2]/CHANNELURL",
+          "/CHANNELLIST/CHANNEL[2]/CHANNELID",
+          "/CHANNELLIST/CHANNEL[2]/channelname"}},
+        // Indexes on two levels at once.
+        {"<r><a/><b/><a><c/><c/></a><a/></r>",
+         {"/r", "/r/a", "/r/b", "/r/a[2]", "/r/a[2]/c", "/r/a[2]/c[2]", "/r/a[3]"}},
+        // Nodes of other kinds are no elements, and neither is markup inside CDATA.
+        {"<a>x &lt; <![CDATA[<y>&amp;]]><!--c--><?p?> z</a>", {"/a"}},
+        {"<r><?pi a='1'?><!--c--><x/>t&amp;t<![CDATA[d]]></z><!DOCTYPE q></r>", {"/r", "/r/x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CXmlDocument doc(c.text);
+        EXPECT_EQ(Where(doc), "|");
+        std::vector<uint32_t> visited;
+        ASSERT_NO_FATAL_FAILURE(WalkLevel(doc, 0, visited));
+        std::vector<std::string> paths;
+        for (uint32_t pos : visited) {
+            paths.push_back(doc.GetElementPath(pos));
+        }
+        EXPECT_EQ(paths, c.want);
+    }
 }
 
 TEST(XmlNavigate, ReadsAChannelListInTheOrderOfItsFields) {
@@ -118,6 +220,11 @@
             // A failed search leaves the position where the last successful one put it.
             record.push_back(doc.FindElement(field) ? doc.GetText() : "");
         }
+        // The first channel has every field, so the cursor ends on the last one of the list. In the
+        // second it still stands on CHANNELID, the only field that was found.
+        EXPECT_EQ(Where(doc), channels.empty()
+                                  ? "/CHANNELLIST/CHANNEL|/CHANNELLIST/CHANNEL/DISPLAY"
+                                  : "/CHANNELLIST/CHANNEL[2]|/CHANNELLIST/CHANNEL[2]/CHANNELID");
         ASSERT_TRUE(doc.LeaveElement());
         channels.push_back(record);
     }
@@ -140,9 +247,12 @@
     CXmlDocument leaf("<a/>");
     ASSERT_TRUE(leaf.FindElement("a"));
     EXPECT_TRUE(leaf.EnterElement());
+    EXPECT_EQ(Where(leaf), "/a|");
     EXPECT_FALSE(leaf.FindElement(nullptr));
+    EXPECT_EQ(Where(leaf), "/a|");  // the failed search does not leave the level
     EXPECT_TRUE(leaf.LeaveElement());
     EXPECT_EQ(leaf.GetTagName(), "a");
+    EXPECT_EQ(Where(leaf), "|/a");
     // The cursor is back at the top level here, so there is no element left to leave.
     EXPECT_FALSE(leaf.LeaveElement());
 
@@ -158,8 +268,10 @@
     // The first SERVICE is returned although the name asked for "[2]"; the second is reached by
     // searching once more.
     EXPECT_EQ(list.GetAttribute("n"), "1");
+    EXPECT_EQ(Where(list), "/SERVICELIST|/SERVICELIST/SERVICE");
     ASSERT_TRUE(list.FindElement(""));
     EXPECT_EQ(list.GetAttribute("n"), "2");
+    EXPECT_EQ(Where(list), "/SERVICELIST|/SERVICELIST/SERVICE[2]");
 }
 
 TEST(XmlNavigate, AttributesAndTexts) {
@@ -267,6 +379,7 @@
     ASSERT_TRUE(doc.EnterElement());
     EXPECT_EQ(doc.FindNode(CXmlDocument::MNT_TEXT), CXmlDocument::MNT_TEXT);
     EXPECT_EQ(doc.GetTagName(), "x");
+    EXPECT_EQ(Where(doc), "/r|/r/x");
     // The one element of this level lies before the text just found, so searching forward gives 0.
     EXPECT_EQ(doc.FindNode(CXmlDocument::MNT_ELEMENT), 0);
 }
@@ -289,7 +402,9 @@
     EXPECT_EQ(doc.GetElementPath(0), "");
 
     doc.ResetPosition();
+    EXPECT_EQ(Where(doc), "|");
     ASSERT_TRUE(doc.RestorePosition("at b"));
+    EXPECT_EQ(Where(doc), "/r|/r/b");
     EXPECT_EQ(doc.GetTagName(), "b");
     // This search succeeds only inside the root element; after a reset alone it would run at the
     // top level and fail.
@@ -301,6 +416,9 @@
     EXPECT_EQ(doc.GetTagName(doc.GetParentPos()), "r");
     EXPECT_FALSE(doc.RestorePosition("unknown"));
     EXPECT_FALSE(doc.SavePosition(nullptr));
+    // Neither failed call has moved the cursor or dropped the child.
+    EXPECT_EQ(Where(doc), "/r|/r/a[2]");
+    EXPECT_EQ(doc.GetChildPos(), c);
 
     // Removing the saved element drops the saved position.
     ASSERT_TRUE(doc.RemoveChildElement());
@@ -324,4 +442,56 @@
     EXPECT_EQ(doc.GetSubDocument(0), "");
 }
 
+TEST(XmlNavigate, RecordsSpanTheTagsOfTheirElements) {
+    CXmlDocument doc("<r>\r\n <a k='v'>in<b/></a>  \r\n <c/>x</r>");
+    std::vector<uint32_t> visited;
+    ASSERT_NO_FATAL_FAILURE(WalkLevel(doc, 0, visited));
+    std::vector<std::string> seen;
+    for (uint32_t pos : visited) {
+        const XmlElementRecord& record = *doc.Record(pos);
+        const std::string whole = doc.GetDoc().substr(record.start, record.length);
+        const std::string startTag = whole.substr(0, record.startTagLength);
+        const std::string endTag = whole.substr(whole.size() - record.endTagLength);
+        seen.push_back(doc.GetElementPath(pos) + "|" + startTag + "|" + endTag + "|" + whole);
+        // What the two tags leave of the span is the content.
+        EXPECT_EQ(startTag + doc.GetElementContent(pos) + endTag, whole);
+    }
+    // Unlike a sub-document, the span ends with the element's own last tag. An element written as
+    // one tag has no end tag, and its span is that tag alone.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "/r|<r>|</r>|<r>\r\n <a k='v'>in<b/></a>  \r\n <c/>x</r>",
+                        "/r/a|<a k='v'>|</a>|<a k='v'>in<b/></a>",
+                        "/r/a/b|<b/>||<b/>",
+                        "/r/c|<c/>||<c/>",
+                    }));
+}
+
+TEST(XmlNavigate, KeepsManySavedPositionsApart) {
+    // Saved positions are spread over seven buckets, so among nine names some share a bucket. All
+    // elements have the same name; only the path shows which of them was restored.
+    CXmlDocument doc("<r><e/><e/><e/><e/><e/><e/><e/><e/><e/></r>");
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.EnterElement());
+    std::vector<std::string> names;
+    while (doc.FindElement("e")) {
+        names.push_back(doc.GetElementPath(doc.GetCurrentPos()));
+        ASSERT_TRUE(doc.SavePosition(names.back().c_str())) << names.back();
+    }
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_EQ(names.front(), "/r/e");
+    EXPECT_EQ(names.back(), "/r/e[9]");
+
+    for (size_t i = names.size(); i-- > 0;) {
+        doc.ResetPosition();
+        EXPECT_EQ(Where(doc), "|");
+        ASSERT_TRUE(doc.RestorePosition(names[i].c_str())) << names[i];
+        EXPECT_EQ(Where(doc), "/r|" + names[i]);
+        // The search goes on behind the restored element; behind the last one it finds nothing and
+        // stays there.
+        const size_t next = i + 1 < names.size() ? i + 1 : i;
+        EXPECT_EQ(doc.FindElement("e"), next != i) << names[i];
+        EXPECT_EQ(Where(doc), "/r|" + names[next]);
+    }
+}
+
 }  // namespace
